The token bucket's balance goes wrong in two situations. When the speed limit changes, the time since the last refill is credited at the new rate, although it passed under the old one: raising the limit gives a burst nobody earned, and lowering it loses earned tokens. When a charge larger than the bucket is stopped halfway, the part already taken is lost, although the charge was not granted. Time before a rate change should count at the old rate, and a stopped charge should return what it took, up to the bucket's size. `tokens()` should reflect both immediately.

The bucket keeps two values that belong together: `tokens_`, and `last_refill_`, the moment up to which time has been turned into tokens. `refill` multiplies the time since `last_refill_` by the current `rate_`. That is correct only if `rate_` was in force for that whole stretch. `set_rate_limit` breaks this condition, because it replaces `rate_` and `capacity_` without first settling the time that has already passed.

The error is easy to see with a raised limit. Take a bucket at 1000 bytes per second that is empty at its last refill, and a new limit of 10,000,000 that arrives 0.04 seconds later. A charge of 16384 that is waiting at that moment wakes up, and the refill credits 0.04 times 10,000,000, which is 400,000 tokens. The charge passes at once, and a large balance is left for the next ones. Only 40 tokens were earned in that time.

With the time settled at the old rate, the same sequence leaves 40 tokens at the moment of the change. The charge of 16384 then lacks 16344 tokens, which take about 1.6 milliseconds at the new rate. The waiter is still woken at once and still works with the new rate; it just no longer receives past time at that rate.

A lowered limit has the opposite error. Suppose an empty bucket at 1,000,000 bytes per second sits idle for 0.5 seconds and the limit then drops to 1000. At present the next refill credits 500 tokens for that half second. Under the old rate it was worth 500,000, which the existing rule about dropping the excess cuts to 1000, a full bucket at the new limit. The correct balance is therefore 1000.

The obvious remedy would be to call `refill` at the start of `set_rate_limit`, but that is not quite enough. `refill` returns early when the gap is at most `kMinRefillSeconds`, and leaves `last_refill_` where it is so that the time keeps adding up. After a rate change that small remainder would again be credited at the new rate. `set_rate_limit` therefore has to credit the gap whatever its length and then move `last_refill_` to the present moment. The comment on the constant should mention this exception.

The unlimited state needs its own treatment. There `tokens_` holds `kUnlimitedTokens` and no time has to be credited, so I only move `last_refill_` forward. Leaving that state still fills the bucket, because the minimum of `kUnlimitedTokens` and the new rate is the new rate. Entering it overwrites `tokens_` anyway, so settling beforehand does no harm.

The second fault is in `acquire`. A charge is at most `kMaxCharge`, and if even that is more than the bucket holds, it is taken in slices. Both stop checks simply return false, without looking at how much of the charge has already been taken. The header promises that a stopped call returns false without the grant, so tokens that stay deducted contradict that promise. Any worker that still shares the bucket then pays for a chunk that was never granted.

Take a full bucket at 1000 bytes per second and a charge of 3000. The first slice takes 1000 tokens, 2000 are still owed, and the call waits. If stop is requested before any more time passes, the call returns false and the bucket stays at 0. With the change, the difference between the charge and `owed`, here 1000, goes back and the bucket is full again. A charge that has taken nothing returns nothing, so its balance stays as it was.

The returned amount must be capped. A long charge at a slow rate can collect several slices over several seconds, and their sum can exceed `capacity_`. The limit may also have been lowered in the meantime, so the cap has to use the capacity at the moment of the stop. If the limiter has become unlimited by then, the balance must stay at `kUnlimitedTokens`, so the return is skipped. I considered deducting the tokens only when the whole charge is available, but a charge larger than the bucket could then never succeed, which is the very reason for the slices.

Refilling, settling and returning are all the same operation: add tokens and lose what does not fit. One small helper in the unnamed namespace covers the three and keeps the cap in a single place. It can be a free function that takes the balance, the addition and the capacity, so the class declaration stays as it is. In `acquire` both stop checks need the same return step, so a local lambda after the lock serves them both, and it runs while `mutex_` is held.

I do not wake other waiters when a stopped charge returns its tokens. A waiter looks at the bucket at least every `kMaxWaitSeconds`, so it finds them within about 0.05 seconds. Raising `generation_` for this would mix a second meaning into a counter that now stands for rate changes. Reading the clock in `set_rate_limit` under `mutex_` adds no new lock order, because `acquire` already calls `clock_->now()` with the mutex held.

The tests should use `ManualClock`, so that the balances follow from chosen times. One should drain a bucket, advance, raise the limit and check that `tokens()` shows the amount earned at the old rate; a second should do the same with a lowered limit. A gap of half a millisecond should be included, because that is where calling `refill` alone would fail. For the stop, a charge of 3000 on a full bucket of 1000 should return false and leave 1000 tokens, and a stop after several slices should not leave more than the capacity. Balances computed from elapsed seconds are doubles, so those checks should allow a small tolerance.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr double kUnlimitedTokens = std::numeric_limits<double>::max();
-// Shorter gaps are not credited yet, so the time keeps adding up until the
-// next attempt.
+// refill() does not credit shorter gaps yet, so the time keeps adding up until
+// the next attempt. A rate change credits the gap whatever its length.
 constexpr double kMinRefillSeconds = 0.001;
 // A waiter looks at the bucket at least this often.
 constexpr double kMaxWaitSeconds = 0.05;
+
+// The balance of a bucket after `added` more tokens; what does not fit into
+// `capacity` is lost.
+double topped_up(double tokens, double added, std::uint64_t capacity) {
+  return std::min(tokens + added, static_cast<double>(capacity));
+}
 
 }  // namespace
 
@@ -36,6 +42,15 @@
 void RateLimiter::set_rate_limit(std::uint64_t bytes_per_sec) {
   {
     std::lock_guard lock(mutex_);
+    // The time up to now passed under the old rate, so it is credited at that
+    // rate. refill() would leave a short gap to the new one.
+    const MonotonicClock::time_point now = clock_->now();
+    if (!unlimited_) {
+      const double elapsed = seconds_between(last_refill_, now);
+      tokens_ = topped_up(tokens_, elapsed * static_cast<double>(rate_), capacity_);
+    }
+    last_refill_ = now;
+
     if (bytes_per_sec == 0 || bytes_per_sec == kUnlimitedRate) {
       capacity_ = rate_ = kUnlimitedRate;
       tokens_ = kUnlimitedTokens;
@@ -54,8 +69,7 @@
 void RateLimiter::refill(MonotonicClock::time_point now) {
   const double elapsed = seconds_between(last_refill_, now);
   if (elapsed <= kMinRefillSeconds) return;
-  tokens_ =
-      std::min(tokens_ + elapsed * static_cast<double>(rate_), static_cast<double>(capacity_));
+  tokens_ = topped_up(tokens_, elapsed * static_cast<double>(rate_), capacity_);
   last_refill_ = now;
 }
 
@@ -63,9 +77,20 @@
   // A long chunk is charged at most kMaxCharge; below 16 KiB/s even that is
   // more than the bucket holds, so it is taken in slices of at most one
   // bucket, each as soon as the bucket has it.
-  std::uint64_t owed = std::min(bytes, kMaxCharge);
+  const std::uint64_t charge = std::min(bytes, kMaxCharge);
+  std::uint64_t owed = charge;
 
   std::unique_lock lock(mutex_);
+  // Ends a stopped charge; called with mutex_ held. Nothing was granted, so the
+  // slices already taken go back into the bucket. Other waiters find them at
+  // their next look, at most kMaxWaitSeconds later.
+  const auto give_up = [&] {
+    if (!unlimited_) {
+      tokens_ = topped_up(tokens_, static_cast<double>(charge - owed), capacity_);
+    }
+    return false;
+  };
+
   while (true) {
     if (unlimited_) return true;
     const MonotonicClock::time_point now = clock_->now();
@@ -80,7 +105,7 @@
       continue;
     }
 
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) return give_up();
     const double wait_seconds =
         std::min((wanted - tokens_) / static_cast<double>(rate_), kMaxWaitSeconds);
     // Never 0: with a clock that does not move by itself a zero wait would spin
@@ -89,7 +114,7 @@
     const std::uint64_t generation = generation_;
     // The wait releases mutex_, so other workers and set_rate_limit go on.
     clock_->wait_until(lock, changed_, stop, now + wait, [&] { return generation_ != generation; });
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) return give_up();
   }
 }
 
